When the player drags a document window of an open puzzle by its caption, it stays on the exact pixel where it is dropped. Putting the author-title strip level with the grid, or a window neatly against the edge, takes several tries and often ends a pixel or two off.

A window dropped within 8 pixels of a tidy place should settle there: the usual gap from the document area's edges or from a neighbouring window, or in line with another window's edges or centre. Resizing must not trigger this, and holding Shift at the drop should leave the window where it is.

Every document window gets its frame in `addDocumentWindow`, which sets the shared style, drops the system menu and installs a single event filter, `CaptionToolTip`. That filter reacts only to `QEvent::ToolTip` and returns false for every other event, so nothing here acts on a mouse press or release. Dragging is therefore left to `QMdiSubWindow`, which moves the window with the pointer and has no notion of a tidy position.

That matters because the default arrangement is tidy. The grid, the strip and the clue list sit `game().frameSize` away from each other and from the area's edges, and the grid and the strip are centred. Once the player moves one of them, the only way back to that look is pixel-perfect dragging. The system menu is set to null, so the frame offers no Move command for the keyboard either.

The right place for this is the frame and not the individual forms. The grid, strip and clue forms all call `addDocumentWindow`, so one more filter installed there covers the three of them alike, and none of them has to learn about the others' positions. It also follows the way the caption tooltip is already attached: a small `QObject` owned by the sub-window.

I considered snapping live, during each mouse move. `QMdiSubWindow` works out the new geometry from the pointer on every move, so a filter that shifts the window in between would compete with it and could make the window jitter near a snapping line. Reacting to `QEvent::Move` is worse still, because the forms also place their windows from code, and a stored position must not shift on its own. Snapping once, at the release, avoids both problems.

The filter `DropSnap` records the window's geometry when the left button goes down on the caption, using the same test against `contentsMargins().top()` that the tooltip uses. A press anywhere else stores a null rectangle. This is needed because a press that the content ignores propagates to the sub-window and passes through the filter too, and such a press must not count as the start of a drag.

At the release, the window counts as dragged only when the stored rectangle is valid, the size is unchanged and the top-left corner differs. The size check keeps resizing out of it: pulling the frame's border at caption height can also change the position, but it changes the size as well. A plain click on the caption leaves the position alone, so a window that happens to sit 3 pixels off a line does not jump merely because it was clicked.

The filter handles the release before the sub-window does and then returns false, so `QMdiSubWindow` still ends its own drag as usual, with the window already in its final place. I treat `MouseButtonDblClick` like a press, because the second press of a quick double click arrives under that type and the player may go on to drag from it. `std::exchange` clears the stored rectangle at the release, so a stale start cannot leak into a later one.

The geometry splits into two independent axes, so `SnapAxis` handles one axis and is used twice. It holds the dropped start and the window's length, takes candidate starts, and keeps the nearest one no more than `kSnapDistance` away. With `nearest_` starting at `kSnapDistance + 1` and the comparison being `>=`, a candidate exactly 8 pixels away still counts, one 9 pixels away does not, and the first of two equally near candidates wins. Without a near candidate the start stays as dropped.

Three sorts of candidate are offered. The area's edges count with the gap, since that is how the default layout keeps its windows off them. Another window's start, end and centre count without a gap, because lining up means being level; the centre is what puts a narrower strip back in the middle under the grid. Lastly, a window may sit next to another one with the gap between them, on either side.

That last sort needs a condition. Standing to the right of the grid means something only when the dragged window shares some rows with it; otherwise a window far below would catch on a line that has no visible reason. So the side-by-side offer on the horizontal axis requires shared rows, and the one on the vertical axis requires shared columns. Lining up edges and centres needs no such condition, since that looks right at any distance. Hidden sub-windows are skipped for the same reason: the player cannot see what the window would be catching on.

Take an area of 1280 by 900 with a `frameSize` of 4, and a grid at (340, 4) measuring 600 by 500. A strip of 560 by 50 is dropped at (357, 510). Today it stays at (357, 510). With the new filter, the centred start is 340 + 20 = 360, which is 3 pixels away, while the left and right alignments at 340 and 380 are too far. Vertically, the place below the grid is 4 + 500 + 4 = 508, which is 2 pixels away. The strip ends up at (360, 508).

As a second case, a window 300 pixels wide is alone in the same area and is dropped with its left edge at 7. It now moves to 4, whereas dropped at 13 it stays there, because 9 pixels is beyond the limit. There is one cost: a window resting on a line cannot be nudged a few pixels away, because the release pulls it back. That is why Shift held at the release skips the snapping, so any exact position remains reachable.

Moves made from code are not affected, since they involve no press on the caption followed by a release. The snapped position is set through an ordinary `move`, so whatever stores the windows' bounds should pick it up like any other move; I still have to check that the forms read the geometry after the drag and not from the pointer. If the sub-window has no area, `snappedTopLeft` returns the current position.

Tests should send a press, moves and a release to the caption and compare the final position: 8 and 9 pixels from an edge line, the strip example above, and the same drop with Shift held. They should also cover a click without movement, a resize that ends near a line, and a hidden neighbour that must not attract the window. An existing test that drags a caption and ends within 8 pixels of a line would see a different position, which is the behaviour wanted here.

@@ -6,11 +6,14 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/PuzzleRules.h"
 #include "game/GameContext.h"
@@ -18,6 +21,9 @@
 #include "platform/VlqCursors.h"
 
 namespace {
+
+// How near, in pixels, a dragged window must be dropped to a place to snap to it.
+constexpr int kSnapDistance = 8;
 
 // Draws every title bar in its active state and gives document windows the
 // small caption of a tool window.
@@ -46,6 +52,70 @@
     }
 };
 
+// Where a dropped window comes to rest along one axis: the nearest of the
+// starts offered to it within kSnapDistance (the first of equally near
+// ones), or where it was dropped when none is that near.
+class SnapAxis {
+public:
+    SnapAxis(int start, int length) : dropped_(start), length_(length), best_(start) {}
+
+    // Inside the document area, gap away from either end of it.
+    void offerInside(int start, int length, int gap) {
+        offer(start + gap);
+        offer(start + length - gap - length_);
+    }
+    // In line with another window: starts, ends or centres level.
+    void offerAligned(int start, int length) {
+        offer(start);
+        offer(start + length - length_);
+        offer(start + (length - length_) / 2);
+    }
+    // Next to another window, gap away from it on either side.
+    void offerBeside(int start, int length, int gap) {
+        offer(start + length + gap);
+        offer(start - gap - length_);
+    }
+    int resting() const { return best_; }
+
+private:
+    void offer(int start) {
+        const int distance = std::abs(start - dropped_);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        best_ = start;
+    }
+
+    int dropped_;
+    int length_;
+    int best_;
+    int nearest_ = kSnapDistance + 1;
+};
+
+// Top-left corner at which sub, dropped where it is now, comes to rest
+// among the edges of its area and the other windows shown there.
+QPoint snappedTopLeft(const QMdiSubWindow* sub) {
+    const QMdiArea* area = sub->mdiArea();
+    if (!area) return sub->pos();
+    const QRect r = sub->geometry();
+    const QRect view = area->viewport()->rect();
+    const int gap = game().frameSize;
+    SnapAxis x(r.x(), r.width());
+    SnapAxis y(r.y(), r.height());
+    x.offerInside(view.x(), view.width(), gap);
+    y.offerInside(view.y(), view.height(), gap);
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* other : windows) {
+        if (other == sub || !other->isVisible()) continue;
+        const QRect o = other->geometry();
+        x.offerAligned(o.x(), o.width());
+        y.offerAligned(o.y(), o.height());
+        // Side by side only with a window that shares rows (or columns).
+        if (r.top() <= o.bottom() && o.top() <= r.bottom()) x.offerBeside(o.x(), o.width(), gap);
+        if (r.left() <= o.right() && o.left() <= r.right()) y.offerBeside(o.y(), o.height(), gap);
+    }
+    return {x.resting(), y.resting()};
+}
+
 // Shows a document window's whole caption as a tooltip over its title
 // bar, where a narrow window cuts the caption short. The window's content
 // keeps its own tooltips (none): hovering the grid shows nothing.
@@ -61,6 +131,35 @@
         QToolTip::showText(help->globalPos(), sub->windowTitle(), sub);
         return true;
     }
+};
+
+// Snaps a document window into line when the player drops it after dragging
+// it by its caption. Resizing does not snap, nor does a drop with Shift held.
+class DropSnap : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        if (!sub) return false;
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            // A press the content ignored arrives here too: it starts no drag.
+            const bool onCaption = mouse->pos().y() < sub->contentsMargins().top();
+            from_ = onCaption ? sub->geometry() : QRect();
+            return false;
+        }
+        const QRect from = std::exchange(from_, QRect());
+        const bool dragged = from.isValid() && sub->size() == from.size() && sub->pos() != from.topLeft();
+        if (dragged && !(mouse->modifiers() & Qt::ShiftModifier)) sub->move(snappedTopLeft(sub));
+        return false;
+    }
+
+private:
+    QRect from_; // the window's bounds when its caption was pressed, else null
 };
 
 } // namespace
@@ -81,6 +180,7 @@
     sub->setStyle(style);
     sub->setSystemMenu(nullptr);
     sub->installEventFilter(new CaptionToolTip(sub));
+    sub->installEventFilter(new DropSnap(sub));
     return sub;
 }
 
